The key-point alignment view tests leave the live draw settings changed. Setting a case's modes overwrites AlignTextureMode, AlignMode, PanMode, RotateMode and RecenterMode. The fixture's teardown and the test without a scene then just turn the flags off, although the comments say they are put back. A later test in the same process can therefore see different settings from the ones it would see when run by itself. The tests should hand these five flags back with the values they had before, and this should be covered by tests, along with the flags that each mode writes.

SetModes writes five fields of the live settings: AlignTextureMode, AlignMode, PanMode and RotateMode from the bits of its argument, and RecenterMode always as false. The former values are overwritten without being read first, so after the first call nobody in this file knows what they were. That is fine while a case runs, because a case needs exact modes. It is wrong once the case is over, because the settings record is shared by the whole process.

The cleanup does not repair this. TearDown calls SetModes(NoMode), and the comment above it says that the settings are shared beyond one test and that each shared thing is put back there. For the flags that is not true: SetModes(NoMode) sets all five to false whatever they held before. The test KeyAlignViewAlone does the same by hand in its last line, with a comment that gives the same reason.

Take a process in which RecenterMode and PanMode are on when a fixture test starts. SetUp ends with SetModes(NoMode), the case sets its own modes, and TearDown calls SetModes(NoMode) again. Afterwards both flags are false. With the former values kept, both come back as true and the other three as false, which is the state the test found.

RecenterMode is the flag most easily overlooked, because it has no bit in Modes and SetModes forces it off silently. It also matters outside this view: with it on, BodyArea::SetClickPosition can move the view translation. A later test that relies on it would behave differently depending on whether these tests ran first, and that kind of order dependence is tedious to trace.

The narrow remedy is to remember the flags before the first write and write them back at the end. I want reading and writing to work on the same set of fields, so I gather the five into a small struct, ModeFlags, with one function that reads them from the live settings and one that writes them. SetModes then builds a ModeFlags from its bits and uses the same writer. If someone adds a sixth mode later, the struct, the reader and the writer sit next to each other, and a forgotten field is easier to notice.

Saving the whole CurrentDrawSettings record would take fewer lines. I decide against it because these helpers only write five fields, and writing back a whole record would also undo changes to other settings that were made meanwhile for other reasons. Restoring exactly what SetModes overwrites keeps the effect easy to state.

For the restoring itself I prefer an object whose constructor reads the flags and whose destructor writes them back. A statement at the end of a test is skipped if the body leaves early, through a fatal assertion or an exception. A destructor runs in both cases, and the fixture and the test without a fixture can share it. Copying is deleted, since two keepers with the same remembered values would restore twice.

In the fixture the keeper becomes the first data member. Members are constructed in declaration order, so it reads the flags before SetUp has written anything. They are destroyed in the reverse order, so it writes them back after synk, area and volumes have been released. Anything the scene does to the five flags while it is built or taken down is therefore undone as well.

I keep the SetModes(NoMode) call at the start of TearDown. The rest of the cleanup runs today with every mode off, and I see no reason to let it run under the modes of the last case or under the former values. The former values return only when the fixture object is destroyed. The comment has to change, because the flags are no longer handled in TearDown in the sense it claims: the control under the mouse, the scene holder and the queue are cleared there, while the flags are handed back later.

In KeyAlignViewAlone the keeper is the first local, ahead of the view and the signal connections, so it is destroyed last. The closing SetModes(NoMode) then has no purpose: the destructor would overwrite it immediately. I drop it with its comment and correct the comment above the test, which says that the modes must be put back at the end.

A test should show the flags surviving a full run of the fixture, because that is where the fault lies. A fixture cannot observe its own destruction, so I derive a small class from KeyAlignViewScene that runs SetUp, sets Images and Pan, and runs TearDown. The test creates it in an inner scope and reads the flags once that scope has closed. It repeats this for each flag on by itself and for all five on. Under the present TearDown each of these six states would come back as five times false, so every one of them would fail.

Reading back through the same helpers has one blind spot. If the reader mixed up two fields, the keeper could save and restore in the mixed-up order and the comparison would still agree. So a second test checks SetModes against the flags expected for each bit: Pan must read back as pan alone, for instance. A mix-up in the reader alone would show there. If the reader and the writer had the same mix-up, the gesture cases would most likely fail, since they would run under the wrong mode.

That second test also turns all five flags on before each SetModes call. This pins what the comment on SetModes promises, that a call replaces the former modes instead of adding to them, and it pins that RecenterMode ends up off. Both new tests hold a keeper of their own, since they write to the live settings deliberately and must not cause the leak they are meant to guard against. A failed comparison prints the five values by name, which is easier to read than a dump of bytes.

What changes for the rest of the test program is the state it finds after these tests: the five flags hold their earlier values where they used to be off. A test that silently relied on them being turned off here would notice, but it would then already depend on test order. The gesture cases see the same modes as before, because SetModes still writes the same five values for the same argument.

@@ -1,7 +1,8 @@
 // The key-point alignment view's gestures: which transform each gesture
 // edits under the mode flags, by how much, in each of the three planes; the
 // handles' places; the template scale's floor; concurrent edits from two
-// threads; and the saves and signals a drag leaves behind.
+// threads; the saves and signals a drag leaves behind; and the mode flags,
+// which the tests hand back as they found them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,17 +56,59 @@
 // The mode flags a case sets.
 enum Modes : unsigned { NoMode = 0, Images = 1, Template = 2, Pan = 4, Rotate = 8 };
 
+// The five live settings that SetModes overwrites.
+struct ModeFlags {
+    bool alignTexture, align, pan, rotate, recenter;
+};
+bool operator==(const ModeFlags& a, const ModeFlags& b) {
+    return a.alignTexture == b.alignTexture && a.align == b.align && a.pan == b.pan && a.rotate == b.rotate &&
+           a.recenter == b.recenter;
+}
+void PrintTo(const ModeFlags& f, std::ostream* os) {
+    *os << "alignTexture " << f.alignTexture << ", align " << f.align << ", pan " << f.pan << ", rotate " << f.rotate
+        << ", recenter " << f.recenter;
+}
+
+ModeFlags ReadModeFlags() {
+    ModeFlags f{};
+    CurrentSettings.Update([&f](CurrentDrawSettings& s) {
+        f.alignTexture = s.AlignTextureMode;
+        f.align = s.AlignMode;
+        f.pan = s.PanMode;
+        f.rotate = s.RotateMode;
+        f.recenter = s.RecenterMode;
+    });
+    return f;
+}
+
+void WriteModeFlags(const ModeFlags& f) {
+    CurrentSettings.Update([f](CurrentDrawSettings& s) {
+        s.AlignTextureMode = f.alignTexture;
+        s.AlignMode = f.align;
+        s.PanMode = f.pan;
+        s.RotateMode = f.rotate;
+        s.RecenterMode = f.recenter;
+    });
+}
+
 // Writes each flag from its bit, so a call replaces the former modes instead of adding to them.
-// Bits can be combined, which lets the table set two modes at once and see which one wins.
+// Bits can be combined, which lets the table set two modes at once and see which one wins. The
+// recenter flag has no bit and is always turned off.
 void SetModes(unsigned modes) {
-    CurrentSettings.Update([modes](CurrentDrawSettings& s) {
-        s.AlignTextureMode = (modes & Images) != 0;
-        s.AlignMode = (modes & Template) != 0;
-        s.PanMode = (modes & Pan) != 0;
-        s.RotateMode = (modes & Rotate) != 0;
-        s.RecenterMode = false;
-    });
-}
+    WriteModeFlags({(modes & Images) != 0, (modes & Template) != 0, (modes & Pan) != 0, (modes & Rotate) != 0, false});
+}
+
+// Remembers the flags when made and writes them back when destroyed, also when a test ends early.
+class ModeFlagsKeeper {
+public:
+    ModeFlagsKeeper() : former_(ReadModeFlags()) {}
+    ~ModeFlagsKeeper() { WriteModeFlags(former_); }
+    ModeFlagsKeeper(const ModeFlagsKeeper&) = delete;
+    ModeFlagsKeeper& operator=(const ModeFlagsKeeper&) = delete;
+
+private:
+    const ModeFlags former_;
+};
 
 // The view's own gestures come first, then those sent through a handle. Perform maps each value to
 // one event on one control.
@@ -227,8 +270,9 @@
         RenderTaskQueue::RunAll();
         SetModes(NoMode);
     }
-    // The settings, the control under the mouse, the scene holder and the queue are all shared
-    // beyond one test, so each is put back here.
+    // The control under the mouse, the scene holder and the queue are all shared beyond one test,
+    // so each is cleared here. The modes are only turned off for the rest of the cleanup;
+    // formerFlags gives them their former values when the fixture is destroyed.
     void TearDown() override {
         SetModes(NoMode);
         // Perform leaves the last handle registered as the control under the mouse, and that
@@ -311,6 +355,9 @@
         EXPECT_EQ(v.scale, StartViewScale);
     }
 
+    // The first member, so it reads the flags before SetUp writes them and puts them back after
+    // the scene below is gone.
+    const ModeFlagsKeeper formerFlags;
     std::shared_ptr<SceneSynk> synk;
     std::shared_ptr<BodyArea> area;
     std::shared_ptr<VolumeTexture> volumes;
@@ -482,9 +529,11 @@
     EXPECT_EQ(saves, 1);
 }
 
-// Uses no fixture, so it empties the scene holder itself at the start and has to put the modes
-// back at the end.
+// Uses no fixture, so it empties the scene holder itself at the start and keeps the former mode
+// flags itself.
 TEST(KeyAlignViewAlone, WithoutSceneHandlesShowAndNothingIsEmitted) {
+    // Declared first, so the flags come back after everything else in the test is gone.
+    const ModeFlagsKeeper formerFlags;
     TheDataSynk.Set(nullptr);
     const std::shared_ptr<KeyAlignView> view = MakeView(Plane::Axial);
     view->SetBounds(0, 0, 400, 300);
@@ -510,8 +559,6 @@
         view->ResetRotation();
     }
     EXPECT_EQ(signals, 0);
-    // There is no TearDown to do this, and the settings outlive the test.
-    SetModes(NoMode);
 }
 
 TEST_F(KeyAlignViewScene, ImagesDragWithoutASetStaysUnconsumed) {
@@ -530,4 +577,54 @@
     ExpectViewAtStart();
 }
 
+// Runs the fixture around a change of modes, so that a test can look at the settings after the
+// fixture is gone.
+class FixtureRun : public KeyAlignViewScene {
+public:
+    void Run() {
+        SetUp();
+        SetModes(Images | Pan);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(KeyAlignViewModeFlags, SetModesReplacesTheFlagsAndTurnsRecenterOff) {
+    const ModeFlagsKeeper formerFlags;
+    struct Expected {
+        unsigned modes;
+        ModeFlags flags;
+    };
+    const std::vector<Expected> expected = {{NoMode, {false, false, false, false, false}},
+                                            {Images, {true, false, false, false, false}},
+                                            {Template, {false, true, false, false, false}},
+                                            {Pan, {false, false, true, false, false}},
+                                            {Rotate, {false, false, false, true, false}}};
+    for (const Expected& x : expected) {
+        // All five on first, so a flag that a call leaves alone shows.
+        WriteModeFlags({true, true, true, true, true});
+        SetModes(x.modes);
+        EXPECT_EQ(ReadModeFlags(), x.flags) << "modes " << x.modes;
+    }
+}
+
+// Each flag on by itself, then all five, so a flag that is dropped or mixed up with another shows.
+TEST(KeyAlignViewModeFlags, TheFixtureHandsTheFlagsBack) {
+    const ModeFlagsKeeper formerFlags;
+    const std::vector<ModeFlags> formers = {{true, false, false, false, false}, {false, true, false, false, false},
+                                            {false, false, true, false, false}, {false, false, false, true, false},
+                                            {false, false, false, false, true}, {true, true, true, true, true}};
+    for (const ModeFlags& former : formers) {
+        WriteModeFlags(former);
+        {
+            // The flags come back when the fixture is destroyed, at the end of this scope.
+            FixtureRun run;
+            run.Run();
+        }
+        EXPECT_EQ(ReadModeFlags(), former);
+    }
+}
+
 }  // namespace
